The Word export test says that entry times are fixed, but it only builds the same document twice in a row and compares the bytes. ZIP times move in two-second steps, so a writer that stamps entries with the current time would almost always pass. The test should reliably fail for such a writer, because the export promises the same bytes whenever it runs.

The repeatability check in `FivePartsInOrderDeflatedWithTheFixedSizes` builds the full document a second time and compares the result with `*archive`. Its comment gives fixed entry times as the reason the bytes match, but the comparison hardly tests that. A ZIP entry stores its time in the DOS format, which counts in steps of two seconds, and the two builds are probably only milliseconds apart. A writer that used the clock would therefore put the same time in both archives unless a step happened to fall between the builds. That regression would pass on most runs and fail on a rare one, which looks like a flaky test rather than a broken promise.

Suppose a faulty writer stamps entries with the current time and both builds run at 10:00:00. Both archives hold 10:00:00, the strings are equal, and the present check passes. With a check on the times themselves, each entry's time is about now, which is not less than now minus 86400 seconds, so the test fails for every entry and names it. For the writer as it stands, `docx` promises fixed entry times. If that time is the start of 1980, for example, it lies decades below the limit and the check passes.

Sleeping for more than two seconds between the builds would also expose the clock, but it would slow every run of the suite. Comparing against the exact constant would tie the test to a value that the promise does not mention, and the time libzip returns for it depends on the machine's time zone. Asking only that the time is more than a day old avoids both problems. DOS times carry no zone, so a writer and a reader that disagree about the zone can shift a time by several hours, and a full day leaves room for that.

`read_zip` returns the name, method and bytes of an entry but no time, so I need a small local reader, `entry_times`. It opens the archive from memory through libzip in the same way, and it frees the source itself if the open fails. It initialises each `zip_stat_t` and checks that `ZIP_STAT_MTIME` is set in `valid`, so that a missing time is reported as a failure instead of being taken for a very old one. The clock comes from `<ctime>`, which becomes a direct include.

The byte comparison stays, since it still catches other differences between two builds, such as unstable ordering. The size of the list of times has to be asserted against `entries` first, because the loop uses one index for both. The limit does assume that the machine's clock is roughly right: a clock set earlier than the fixed time would fail the test, which I accept.

@@ -5,6 +5,8 @@
 #include "sharing/export_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "sample_docs.h"
 #include "zip_reader.h"
@@ -48,6 +50,31 @@
   return document.substr(kDocumentStart.size(), document.size() - kDocumentStart.size() - kDocumentEnd.size());
 }
 
+// The entries' stored times, in the archive's order. read_zip leaves them out, so this opens the
+// archive once more.
+std::vector<std::time_t> entry_times(const std::string& archive) {
+  std::vector<std::time_t> times;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!zip) {
+    ADD_FAILURE() << "not a readable archive: " << zip_error_strerror(&error);
+    // After a failed open the source is still ours to free.
+    if (source) zip_source_free(source);
+    return times;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+    EXPECT_NE(stat.valid & ZIP_STAT_MTIME, 0u) << "no time for entry " << i;
+    times.push_back(stat.mtime);
+  }
+  zip_discard(zip);
+  return times;
+}
+
 TEST(ExportDocx, FivePartsInOrderDeflatedWithTheFixedSizes) {
   const auto archive = ex::docx(brisel_core::sharing::test::full_doc(), kBoth);
   ASSERT_TRUE(archive) << archive.error();
@@ -67,7 +94,15 @@
     }
     EXPECT_TRUE(entries[i].bytes.starts_with(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")) << entries[i].name;
   }
-  // Fixed entry times: the same document gives the same bytes.
+  // Entry times count in steps of two seconds, so two archives built in a row would agree even if
+  // the writer used the clock. A time over a day old did not come from it, whatever the time zone.
+  const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+  const auto times = entry_times(*archive);
+  ASSERT_EQ(times.size(), entries.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_LT(times[i], yesterday) << entries[i].name;
+  }
+  // With the times fixed, the same document gives the same bytes.
   EXPECT_EQ(*ex::docx(brisel_core::sharing::test::full_doc(), kBoth), *archive);
 }
 
